The shelf pad compares the player's load with the capacity once per action, but a bundle action moves several items. A player who already carries an unfinished bundle can fill the last slot with the first item and still receive the others, in the hands or on a cart whose layout has spare places. In the hands, an item can even leave the shelf with no place to land. Pickup should stop at the item that fills the player, and an item without a place should stay on the shelf. An action stopped by a full player still plays the drop sound; if nothing moved, it stays silent.

The guard at the top of ShelfFootHold::OnInvoke asks holder->IsFull() once and then lets the action run. For a single item this is enough, because one question covers one item. For a bundle kind the action runs up to bundleSize times, and nothing in the hand loop asks about capacity again. The loop therefore assumes that a player with room for one item has room for a whole bundle.

That assumption holds only when the player starts the action without an unfinished bundle of that kind. IsFull compares slots in use with the capacity, and an unfinished bundle takes no slot until its last item arrives. So the first item of an action can complete a carried bundle and use up the last slot, while the remaining items of the same action are still to come. An unfinished bundle is an ordinary state: the shelf can run dry partway, and the table pad takes back one item per action.

Take a capacity of 4 and a bundle size of 3, with a player whose hands hold three full bundles and two loose items, which makes 11 items. Three slots are in use, so the guard passes. With nine items on the shelf, the present loop pops three: the first completes the fourth bundle, and the other two go beyond the capacity. The player ends with 14 items and the shelf with six. With a check before each item, the action stops after the first one, so the player has 12 items and the shelf keeps eight.

The hand loop has a second weakness that makes this worse. It stores the result of GetTargetTrans(kind) in targetTrans and pops the next item without looking at it. GetTargetTrans returns nullptr when the next slot has no place, which is likely to happen right after the last slot is filled. The item is then registered through AddOnHand and sent on a flight with a null target. It probably stays where it was on the shelf, although the player's records count it as carried.

The cart is better protected, because its loop asks for GetCurCartTrans before each item and breaks on nullptr, and TakeOneToCart checks targetTrans before the pop. However, that only limits the load to the number of places in the cart's layout. Cart::Init takes the nearest layout when the carrying level has none of its own, so the layout and the capacity do not have to agree. I want the capacity itself to be the limit there too, so TakeOneToCart refuses when player.IsFull() is true. The loop already breaks when TakeOneToCart returns false, so it needs no further condition.

For the hands I prefer one file-local function, TakeOneToHands, which both the bundle and the single pickup use. It asks for stock, capacity and place in that order, and pops only when all three answers allow it. Adding a line to the bundle loop alone would leave the single pickup with its own pop before any look at the place. A member function next to TakeOneToCart would need a new declaration in the header, and the function uses nothing from the pad except the frame time, which the caller can pass as a delay.

The function has two different reasons to refuse, and the caller treats them differently, so a bool is not enough. Today a shelf that runs dry in the middle of a hand bundle returns without the drop sound, and the comment on that return says so on purpose. I keep that, hence HandPickup::ShelfEmpty. HandPickup::NoRoom is the new case: if at least one item has moved, the loop breaks and the sound plays, since the player did receive goods. If the very first item finds no place, nothing has moved, and the action returns silently.

The order of the first two questions matters for one corner. Suppose the shelf holds exactly one item and that item fills the last slot. The present code finds the shelf empty on the next pass and returns without a sound. Because TakeOneToHands tests the stock before the capacity, the result is the same afterwards. Asking IsFull first would change this action to an audible one, which nobody needs for the capacity fix.

Checking IsFull between the items must not cut an ordinary bundle short. With three of four slots used and no loose items, the first two items of a new bundle leave the slot count at three, so IsFull stays false, and the third item completes the slot when the loop is about to end anyway. This depends on an unfinished bundle not counting as a slot, so I write that down in the comment of TakeOneToHands.

The flights themselves do not change. A single item still joins its place at once, before AddOnHand, and flies with the default arguments. A bundle item is still attached by its landing callback, which keeps its own weak reference to the place because that place may be destroyed during the flight. The delay is still the item's index times the frame time, so at 0.02 s a frame the three items get 0, 0.02 and 0.04. The hand branch no longer writes targetTrans, because the place is a local pointer in the new function, and the cart branch assigns targetTrans itself before using it.

A few comments need care as well. The description at the top of the file should say that capacity and landing place are asked again before each item. The cart loop's comment explains what happens when the shelf runs out after two items, and a full cart now ends the loop in the same audible way, so both cases belong there.

A test should pin the example above: 11 carried items at capacity 4 and bundle size 3, one action, then 12 carried items, eight on the shelf and one drop sound. The same set-up on a cart whose layout has more places than the capacity should also stop after one item. Two more cases guard the behaviour that stays: a new bundle into the last free slot still moves all three items, and a shelf with two items still gives both to empty hands without a sound.

@@ -3,7 +3,8 @@
  * registers them with the player and flies them to a cart slot or to the hands; the table pad
  * takes an item of its kind back from the player and pushes it into the table's storage.
  * Bookkeeping is done before the flight starts, so the counts are right while items are still in
- * the air. The drop sound comes last and is skipped by the early returns.
+ * the air, and the shelf pad asks for the player's capacity and the landing place again before
+ * each item it pops. The drop sound comes last and is skipped by the early returns.
  */
 #include "game/floor/DisplayPads.h"
 
@@ -24,7 +25,41 @@
 
 namespace {
 constexpr float kHandoverSpeed = 3.0f;
+
+/// What came of moving one item from the shelf into the hands.
+enum class HandPickup { Taken, NoRoom, ShelfEmpty };
+
+/// Pops one item from the shelf into the player's hands and starts its flight. Stock, capacity and
+/// place are checked before the pop, so a refused item stays on the shelf. An unfinished bundle
+/// takes no slot, so IsFull turns true only with the item that completes one.
+HandPickup TakeOneToHands(Storage& shelf, PlayerController& player, bool isBundleItem, float delay) {
+  if (shelf.GetObjectCount() <= 0) return HandPickup::ShelfEmpty;
+  if (player.IsFull()) return HandPickup::NoRoom;
+  Engine::Transform* place = player.GetTargetTrans(shelf.TargetData());
+  if (!place) return HandPickup::NoRoom;
+  InteractionObjectBase* item = shelf.PopObject();
+  if (!item) return HandPickup::ShelfEmpty;
+  Engine::Transform* itemTransform = &item->GetTransform();
+  // A single item joins its target at once, while bundle items are attached only by their
+  // landing callback.
+  if (!isBundleItem) {
+    itemTransform->SetParent(place, true);
+    player.AddOnHand(*item);
+    item->Init(MoveType::Bezier, place, kHandoverSpeed, true, Engine::Vector3::Zero());
+    return HandPickup::Taken;
+  }
+  player.AddOnHand(*item);
+  // A weak reference, since the place may be destroyed while the item is still flying.
+  Engine::Ref<Engine::Transform> landing = place;
+  item->Init(
+      MoveType::Bezier, place, kHandoverSpeed, true, Engine::Vector3::Zero(),
+      [landing, itemTransform] {
+        if (landing) itemTransform->SetParent(landing.Get(), true);
+      },
+      nullptr, delay);
+  return HandPickup::Taken;
 }
+}  // namespace
 
 void ShelfFootHold::OnExit() {
   FootHold::OnExit();
@@ -32,8 +67,9 @@
 }
 
 bool ShelfFootHold::TakeOneToCart(PlayerController& player) {
-  // Checked before the pop, so that an item never leaves the shelf without a place to go.
-  if (!targetTrans) return false;
+  // Checked before the pop, so that an item never leaves the shelf without a place to go or beyond
+  // the player's capacity. The layout may have more places than the capacity allows.
+  if (!targetTrans || player.IsFull()) return false;
   InteractionObjectBase* item = storage->PopObject();
   if (!item) return false;
   if (Cart* cart = player.Cart()) item->GetTransform().SetParent(&cart->GetTransform(), true);
@@ -45,6 +81,7 @@
 void ShelfFootHold::OnInvoke() {
   FootHold::OnInvoke();
   PlayerController* holder = Player();
+  // Decides only whether the action starts: the items of a bundle ask for room again one by one.
   if (!holder || !storage || holder->OnHandTrash() || holder->IsFull() || storage->GetObjectCount() <= 0) return;
   const ChocoType kind = storage->TargetData();
   const bool bundle = Const::MiniChocoes::IsMiniChoco(kind);
@@ -55,8 +92,8 @@
     if (!targetTrans) return;
     if (bundle) {
       // The slot is asked for again before each item, because AddOnHand may have changed which one
-      // is next. If the shelf runs out after two items, those two stay on the cart and the sound
-      // still plays, unlike in the hand branch below.
+      // is next. If the shelf runs out or the player is full after two items, those two stay on the
+      // cart and the sound still plays. In the hand branch below, a shelf that runs out is silent.
       for (int32_t i = 0; i < bundleSize; ++i) {
         if (storage->GetObjectCount() <= 0) break;
         targetTrans = holder->GetCurCartTrans(targetData);
@@ -65,34 +102,18 @@
     } else {
       TakeOneToCart(*holder);
     }
-  } else if (bundle) {
-    for (int32_t i = 0; i < bundleSize; ++i) {
-      targetTrans = holder->GetTargetTrans(kind);
-      InteractionObjectBase* item = storage->PopObject();
-      if (!item) return;  // Ran dry mid-bundle: no sound for this action.
-      holder->AddOnHand(*item);
-      // Each callback keeps its own copy, since targetTrans is overwritten on the next pass and
-      // cleared by OnExit while items may still be flying.
-      Engine::Ref<Engine::Transform> landing = targetTrans;
-      Engine::Transform* itemTransform = &item->GetTransform();
-      // The last argument grows by one frame time per item: at 0.02 s a frame, the items get 0,
-      // 0.02 and 0.04.
-      item->Init(
-          MoveType::Bezier, targetTrans.Get(), kHandoverSpeed, true, Engine::Vector3::Zero(),
-          [landing, itemTransform] {
-            if (landing) itemTransform->SetParent(landing.Get(), true);
-          },
-          nullptr, static_cast<float>(i) * GetClock().DeltaTime());
+  } else {
+    const int32_t itemCount = bundle ? bundleSize : 1;
+    for (int32_t i = 0; i < itemCount; ++i) {
+      // Grows by one frame time per item: at 0.02 s a frame, the items get 0, 0.02 and 0.04.
+      const float delay = static_cast<float>(i) * GetClock().DeltaTime();
+      const HandPickup pickup = TakeOneToHands(*storage, *holder, bundle, delay);
+      if (pickup == HandPickup::ShelfEmpty) return;  // Ran dry mid-bundle: no sound for this action.
+      if (pickup == HandPickup::NoRoom) {
+        if (i == 0) return;  // Nothing has moved, so no sound either.
+        break;
+      }
     }
-  } else {
-    targetTrans = holder->GetTargetTrans(kind);
-    InteractionObjectBase* item = storage->PopObject();
-    if (!item) return;
-    // A single item joins its target at once, while bundle items are attached only by their
-    // landing callback.
-    if (targetTrans) item->GetTransform().SetParent(targetTrans.Get(), true);
-    holder->AddOnHand(*item);
-    item->Init(MoveType::Bezier, targetTrans.Get(), kHandoverSpeed, true, Engine::Vector3::Zero());
   }
   PlayFeedback(Const::Sound::Drop);
 }
